The equipment line test spells out the same steps for each refused line: read it, compare the equipment, look for the split size in the log. The two cases differ only in the line and the number of parts. State the rule for a refused line once, so that each case shows just its input and expected size, and a failure says which line it concerns. Keep both existing checks.

The end of this test feeds `read_arms_sync` two malformed lines. For each it makes the same two checks: `mk_arms_sync` still gives the text stored in `before`, and the log holds "arms sync split size=" followed by a number. Only the line and that number vary, yet the three statements are written out twice. In this test, the rule that a badly split line is refused whole appears only in the comment of the first case. When the `EXPECT_EQ` on the equipment fails, its message shows two equipment texts but not the line that caused them.

I want the rule to live in one place that takes the player, the line and the expected number of parts. It needs `log_text()`, which is a protected member of `CreatureWorld`, so a free function like `repeat` cannot call it. `StateLines` is only an alias for `CreatureWorld` today. Turning it into a small class derived from `CreatureWorld` gives the helper a natural home, and `TEST_F(StateLines, ...)` keeps working under the same name. A loop over pairs of line and size inside the test would also remove the repetition, but it would push the explanation of each count away from its input. Two calls, each under its own comment, read better.

The inputs and expectations stay the same. "#" followed by fourteen " 0" pieces splits into 15 parts, so the log must contain "arms sync split size=15". "#  0" followed by fourteen more pieces has an empty part between its two blanks, which makes 17, so the log must contain "arms sync split size=17". Under the present lines and the new ones alike, both reads must leave the result of `mk_arms_sync` unchanged. The number becomes an `int` argument joined on with `std::to_string`, so the searched text is identical in both cases.

One detail does shift: `before` is now taken at the start of each call instead of once for both. If the first line were wrongly accepted, the second comparison would start from the altered equipment. The first call would already have failed by then, so the test as a whole cannot pass where it failed before, and each case now judges its own line alone. I use `EXPECT_` checks as the test does now, so a failure in the first case does not stop the second from running. A `SCOPED_TRACE` carrying the line makes a failure message name its input.

The equipment comparison only means something if `p` wears something at that point, because both refused lines hold nothing but zeros. The round trip through `copy` just above suggests that it does, and I leave that setup alone. The comment on the first case loses its clause about the whole line being refused, since the helper's comment now says so. The explanations of why the parts number 15 and 17 stay beside their inputs. No include is needed, because `std::to_string` comes from the string header that the test's `std::string` already relies on.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using StateLines = CreatureWorld;
+class StateLines : public CreatureWorld {
+ protected:
+  // Reads an equipment line that splits into `parts` parts instead of 16 and checks that the whole
+  // line is refused: the equipment stays as it was and the log gives the number of parts.
+  void expect_refused(Player& p, const std::string& line, int parts) {
+    SCOPED_TRACE("equipment line: " + line);
+    const std::string before = p.mk_arms_sync();
+    p.read_arms_sync(line);
+    EXPECT_EQ(before, p.mk_arms_sync());
+    EXPECT_NE(std::string::npos, log_text().find("arms sync split size=" + std::to_string(parts)));
+  }
+};
 
 // Each piece brings its own leading blank, so repeat(" 0", 3) gives " 0 0 0"; an n of zero or less
 // gives an empty string.
@@ -89,16 +100,10 @@
   copy.read_arms_sync(p.mk_arms_sync());
   EXPECT_EQ(p.mk_arms_sync(), copy.mk_arms_sync());
 
-  const std::string before = p.mk_arms_sync();
-  // One place short: with the "#" it splits into 15 parts instead of 16, and the whole line is
-  // refused, leaving the equipment as it was.
-  p.read_arms_sync("#" + repeat(" 0", 14));
-  EXPECT_EQ(before, p.mk_arms_sync());
-  EXPECT_NE(std::string::npos, log_text().find("arms sync split size=15"));
+  // One place short: with the "#" it splits into 15 parts instead of 16.
+  expect_refused(p, "#" + repeat(" 0", 14), 15);
   // The second blank makes an empty part, so "#", the empty one and fifteen zeros count as 17.
-  p.read_arms_sync("#  0" + repeat(" 0", 14));  // two blanks in a row
-  EXPECT_EQ(before, p.mk_arms_sync());
-  EXPECT_NE(std::string::npos, log_text().find("arms sync split size=17"));
+  expect_refused(p, "#  0" + repeat(" 0", 14), 17);  // two blanks in a row
 }
 
 TEST_F(StateLines, SkillLists) {
